The backend probe can only raise one sort of message box: the dialog command always uses the default "info" kind and one fixed message. The backend also accepts "warning" and "error", so those kinds, and other message texts such as long or non-ASCII ones, cannot be tried on their own under wine.

Let the caller choose them with `--kind KIND` and `--message TEXT`, given before the dialog command. Existing command lines must behave as they do today. An unknown kind, a missing value, or these options without the dialog command should print a reason and exit with code 2.

The dialog branch of on_ready builds a fresh MessageDialog, takes the title, buttons and custom labels from args_, and writes a literal into d.message. It never sets d.kind, so the field keeps the default from the backend header, which is "info". The same header lists "warning" and "error" as the other kinds. The probe exists to exercise the backend where no page can ask for these things, so two of the three kinds and every other message text are out of its reach.

The first question is where the new values go on the command line. The positional form is already full: after TITLE and BUTTONS, everything else goes into d.custom as labels. A trailing kind would therefore be taken for a label, and an option directly after dialog would take the place of a title. Putting the options before the command avoids both. Today the first argument is the command itself, and neither `--kind` nor `--message` is one of the documented commands, so no working call changes meaning.

I considered a separate command for each kind, or one that takes the kind as its first positional argument. Either would duplicate the dialog branch or complicate its argument count, and the message text would still need a place of its own. Options leave the `args_.size() >= 3` check and the label range as they are, because the options are erased from the vector before ProbeHost receives it.

For carrying the values, MessageDialog already has kind and message fields, so a second struct would only repeat them. main can prepare a MessageDialog with the present message text, let a small function overwrite kind and message from the leading options, and hand it to ProbeHost. on_ready then copies that dialog and fills in the title, buttons and labels as before. With no options, the kind stays "info" and the message stays "A message from the backend probe.".

The kind should be checked in the probe itself. The header types it as a plain string, so a misspelling would compile and reach the backend, which probably falls back to some ordinary look. A test would then pass while showing the wrong box. Only the three documented words are accepted, and anything else prints "unknown kind: " with the value. An option at the end of the line prints that it needs a value. Both cases return 2 from main before a backend is made, the same code main already uses when it gets no arguments.

These options mean nothing for notify, whose text is its own BODY argument. Ignoring `--message` there would mislead, so options that are not followed by dialog are refused as well. That check also covers a line that holds options and no command, which matters because on_ready reads args_[0] without checking for an empty vector. When there are no options nothing is erased, and the existing argc check already guarantees one element. An empty message is accepted, since it is a fair thing to try on a message box, and when an option is repeated the last value wins.

Take `--kind warning --message "Disk full" dialog Probe YesNo`. Under the present lines args_[0] is "--kind", so the dialog branch is not entered and no box appears. Under the new lines the four leading strings are consumed, args_ becomes dialog, Probe, YesNo, and the backend gets kind "warning" and message "Disk full". By contrast, `dialog Probe YesNo` gives the same MessageDialog before and after: kind "info", the fixed message, title "Probe" and buttons "YesNo".

A test should pin down that the plain form still prints its answer line, and that a box raised with each kind does so too. It should also check that `--kind loud dialog Probe Ok`, a lone `--message`, and `--kind error notify Title Body` each exit with 2 and print a reason. Whether the icon of the box really differs by kind depends on the Win32 backend, and that still has to be checked by looking at the window. The usage comment at the top has to describe the new form, since it is the probe's only documentation of its arguments.

@@ -1,6 +1,8 @@
 // The Windows backend on its own, for what no page can ask for under wine (the web view has no
 // runtime there): a message box or a notification, with the answer printed.
-//   backend_probe dialog TITLE BUTTONS [LABEL...]   prints "answer: <result>"
+//   backend_probe [--kind KIND] [--message TEXT] dialog TITLE BUTTONS [LABEL...]
+//                                               prints "answer: <result>"
+//     KIND is info (the default), warning or error; a bad option prints why and exits with 2.
 //   backend_probe notify TITLE BODY                 prints "notify: ok" or "notify: <error>"
 #include <cstdio>
 #include <string>
@@ -13,18 +15,47 @@
 
 using namespace tarvex::shell;
 
+// Moves the options before the command from `args` into `dialog`. False, with the reason
+// printed, when they cannot be used.
+bool take_options(std::vector<std::string>& args, MessageDialog& dialog) {
+  auto it = args.begin();
+  while (it != args.end() && (*it == "--kind" || *it == "--message")) {
+    const std::string& option = *it++;
+    if (it == args.end()) {
+      std::printf("%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string& value = *it++;
+    if (option == "--message") {
+      dialog.message = value;
+    } else if (value == "info" || value == "warning" || value == "error") {
+      dialog.kind = value;
+    } else {
+      std::printf("unknown kind: %s\n", value.c_str());
+      return false;
+    }
+  }
+  if (it != args.begin() && (it == args.end() || *it != "dialog")) {
+    std::printf("--kind and --message are for the dialog command\n");
+    return false;
+  }
+  args.erase(args.begin(), it);
+  return true;
+}
+
 class ProbeHost : public BackendHost {
  public:
-  ProbeHost(Backend& backend, std::vector<std::string> args) : backend_(backend), args_(std::move(args)) {
+  // `dialog` holds the kind and message of the box; its title and buttons come from `args`.
+  ProbeHost(Backend& backend, std::vector<std::string> args, MessageDialog dialog)
+      : backend_(backend), args_(std::move(args)), dialog_(std::move(dialog)) {
     config_.product_name = "Tarvex Didoza";
     config_.identifier = "com.tarvexcompany.vision.probe";
   }
   void on_ready() override {
     const std::string& cmd = args_[0];
     if (cmd == "dialog" && args_.size() >= 3) {
-      MessageDialog d;
+      MessageDialog d = dialog_;
       d.title = args_[1];
-      d.message = "A message from the backend probe.";
       d.buttons = args_[2];
       d.custom.assign(args_.begin() + 3, args_.end());
       backend_.message_dialog(d, [this](std::string answer) {
@@ -56,6 +87,7 @@
  private:
   Backend& backend_;
   std::vector<std::string> args_;
+  MessageDialog dialog_;
   AppConfig config_;
   std::string script_;
 };
@@ -64,7 +96,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  MessageDialog dialog;
+  dialog.message = "A message from the backend probe.";
+  if (!take_options(args, dialog)) return 2;
   auto backend = win32::make_win32_backend();
-  ProbeHost host(*backend, std::vector<std::string>(argv + 1, argv + argc));
+  ProbeHost host(*backend, std::move(args), std::move(dialog));
   return backend->run(host);
 }
